The session format tests cover `read_section`, but neither `section_heading` nor `read_section_view`, which let a caller make a heading once and read many documents with it. Please add coverage for that pair: the heading text, the same section text as `read_section` with both line endings, and a section with plain line feeds being viewed in the document itself. Otherwise the two ways of reading could drift apart unnoticed.

The comment at the top of these tests lists what they hold: the output of `render_session`, the counter form of `session_file_name`, and `read_section` against one document. It names neither `section_heading` nor `read_section_view`, although the storage header declares both next to `read_section`. The header makes promises for them that a plain `read_section` check does not reach. The heading is lower-cased and serves any number of documents, and the result is a view into the document, or into `scratch` when the section's lines end in carriage returns.

I want one new test that makes the heading for "Rough Notes" once and runs it over several small documents. Each document has a literal expected section, checked against both `read_section_view` and `read_section`. Comparing the two functions only with each other would be weaker, because one is probably built on the other and a shared mistake would pass. Small documents also make each line ending obvious, which a single mixed document does not.

Two inputs show the difference. For "## Rough Notes\nloose\nbolts\n\n## Goal\ng\n" the expected section is "loose\nbolts". The same document with "\r\n" endings should give the same "loose\nbolts". I infer this from the header: a separate buffer is needed only if the carriage returns are left out, since otherwise a view into the document would do. Today a view that kept the "\r" after "loose" would go unnoticed by these checks; with the new test it fails under the case name. The heading itself is pinned as "## rough notes". A document that writes "## ROUGH NOTES" must still match it, and a document without the heading must give an empty section.

Text equality cannot show where a view points, so the line-feed promise needs a check of its own. In "## Rough Notes\n\n  loose\nbolts \n" the trimmed section starts at "loose", so I compare `view.data()` with the address of that word in the document. An implementation that copied every section into `scratch` would return the right text and still fail here. I do not make the matching address check for carriage returns, because a section of one line could arguably be trimmed to a plain view, and the text is what matters there. I also leave the address of an empty result alone, since the header does not say where it points.

Each case gets its own `scratch`, declared inside the loop. The header promises reuse for the heading but says nothing about a buffer that still holds an earlier section, so the test should not rest on that. The document behind the address check is a named string, which keeps the view valid while it is compared. The opening comment also has to change: it should mention the heading and the view, and its statement that every check compares strings stops being true once one check compares an address.

@@ -1,8 +1,9 @@
 /*
  * Holds the text side of sessions to exact expectations: the file name and document render_session
- * produces for table cases, the counter form of session_file_name, and read_section against one
- * document that mixes line endings, letter case and heading shapes. No files are touched; every
- * check compares strings.
+ * produces for table cases, the counter form of session_file_name, read_section against one
+ * document that mixes line endings, letter case and heading shapes, and read_section_view under one
+ * heading from section_heading against several documents. No files are touched; the checks compare
+ * strings, and in one place the address a view starts at.
  */
 #include "storage/session_format.hpp"
 
@@ -131,4 +132,31 @@
     EXPECT_EQ(read_section("## Goal\n\n  a\n\n b \n\n", "Goal"), "a\n\n b");
 }
 
+TEST(SectionReader, OneHeadingReadsManyDocumentsAsViews) {
+    std::string const heading = section_heading("Rough Notes");
+    EXPECT_EQ(heading, "## rough notes");
+    struct Case {
+        std::string name;
+        std::string document;
+        std::string expected;
+    };
+    std::vector<Case> const cases = {
+        {"line feeds", "## Rough Notes\nloose\nbolts\n\n## Goal\ng\n", "loose\nbolts"},
+        {"carriage returns", "## Rough Notes\r\nloose\r\nbolts\r\n\r\n## Goal\r\ng\r\n", "loose\nbolts"},
+        {"upper-case heading", "## Goal\ng\n\n## ROUGH NOTES\nshort\n", "short"},
+        {"heading missing", "## Goal\ng\n", ""},
+    };
+    for (auto const& c : cases) {
+        std::string scratch;
+        EXPECT_EQ(read_section_view(c.document, heading, scratch), c.expected) << c.name;
+        EXPECT_EQ(read_section(c.document, "Rough Notes"), c.expected) << c.name;
+    }
+    // Without carriage returns the view starts inside the document, past the trimmed blanks.
+    std::string const document = "## Rough Notes\n\n  loose\nbolts \n";
+    std::string scratch;
+    auto const view = read_section_view(document, heading, scratch);
+    EXPECT_EQ(view, "loose\nbolts");
+    EXPECT_EQ(view.data(), document.data() + document.find("loose"));
+}
+
 } // namespace vorrel::storage
